planClassData is hard to follow once no archive exists for a start. The part that sets up class recording carries a problem text through a chain of conditions, and it fills the plan's dump command before it knows whether the start can record, so it has to clear the command again. The code around it spells out each key's marker, failure count and archive paths from folder, key and separator. Make recording a separate step that fills the plan only on success, and give those per-key paths one home. Options, off reasons, trace texts and file names must stay as they are.

When planClassData finds no complete archive, it goes on to prepare a start that records its classes. That second half has one string, `problem`, and nearly every later step begins with `problem.empty() &&`. The conditions are correct, but a reader has to carry the state of that string through the whole sequence to know which steps still do anything.

The dump command makes this worse. It is assigned to `plan.dumpCommand` whether or not a problem is already known, and the block at the end clears it before calling `off`. Any further field that somebody fills early would need the same clean-up, and nothing in the code would point out a missing one. I want the plan to be written only once nothing can fail any more.

Take a start whose key is K while another job is building K's archive. At present `folderProblem` returns an empty text, `jobUnderWay` returns true and `problem` becomes "a build of K is under way". The code then still builds the whole dump command, walks over its parts without examining any of them, skips the class list, clears the command and returns through `off`. With the recording step on its own, the function returns that same text right after `jobUnderWay`, and `plan.dumpCommand` has never been touched.

The second awkwardness is how the paths are put together. `keyFile` takes folder, key, separator and a suffix, so the planning code, startArchiveJob, runArchiveJob and the stale-file clean-up each pass the same triple and choose the suffix themselves. `completeArchive` takes folder and key and fetches the separator again, while `removeOtherArchives` and `buildArchive` join folder, separator and name by hand. Folder and key are both plain strings, so the compiler would accept them in the wrong order.

I therefore introduce a small struct, `CacheEntry`, that holds folder, key and separator and knows the names derived from them: the job marker, the failure count, a fresh stem and any named file in the folder. For the folder /c/app, the key K and the separator '/', `keyFile` with `jobMarkSuffix` gives /c/app/K followed by that suffix, and `marker()` gives the same text. The stem is still /c/app/K, a dot and the unique name. These names matter because files from earlier starts are already on users' disks and must still be recognised.

An obvious smaller solution is to keep everything in planClassData and replace each assignment to `problem` with `return off(...)`. That would remove the chain, but the function would still hold the choice of the archive and the whole recording set-up in one body. A separate function, `planRecording`, can also promise something useful: it either fills the plan completely or leaves it alone and returns the reason. planClassData then passes a non-empty reason to `off`, which remains the one place that traces and stores it.

I also considered putting the entry into the header, since `ClassDataPlan` and `ClassDataJob` both carry a folder and a key. vm_host.cpp and the unit tests use those types, and changing their shape would spread this work well beyond the cache's own logic. The struct stays local to the unnamed namespace, and startArchiveJob and runArchiveJob build one from the fields they already have.

The order of the steps must not move, because some of them act on the file system. `folderProblem` may create the folder, `jobUnderWay` removes a marker left by a killed job, and creating the class list leaves a file behind. I keep the sequence of folder, job under way, failure count, line breaks and class list. The lookup of a complete archive still comes before all of them, so a start that can map an archive never reaches the recording checks. The unique name is also still taken first, although it could wait, because that keeps the calls to `ClassDataFiles` in their present order.

The failure case needs care because its text uses the stamp that `failureCount` fills. If the count file holds "3" and is 3600 seconds old, the count is 3 and the message gives the time `currentTime() - 3600 + failureMemorySeconds`. The new function keeps the local `failed` stamp and the same expression, so the date in the text is unchanged. `failureCount` and `countFailure` now take the entry and ask it for the path, but the reading, the limit of 9 and the rewriting of the file are as before.

The line-break check becomes `std::any_of` over the local dump command with `hasLineBreak` as the predicate. A class-path entry "a\nb.jar" ends up in the -Djava.class.path argument, so the check finds it under the present lines and under the new ones. It still runs before the class list is created, so such a start leaves no empty list behind.

On success the fields get the values they have today: folder, key, stem, dump command, the open class list and the single -XX:DumpLoadedClassList option. The option needs `vmName()` from the class list, so I read it before moving the pointer into the plan. In the other order the local pointer would be null at that call.

In `removeStaleFiles` the parsed key may belong to another runtime or to older jars. The marker that counts there is the one of the parsed key in the same folder, so I build a temporary entry from `entry.folder`, `parsed.key` and the separator. Using the job's own entry would test the wrong marker and could keep the files of a build that is no longer running. The comment above the function mentions an `ownKey` that its signature does not have, so I let it refer to the entry.

`buildArchive` and `removeOtherArchives` receive the same entry that runArchiveJob makes after it has accepted the job. The pending archive still comes from `job.stem`, because the stem belongs to one start and not to the key. That difference is also why I leave the `stem + suffix` expressions alone: they describe one job's temporary files, while the entry describes what all starts with the same key share.

A useful test writes a young marker for the key that names a running process and then plans a start. It should expect the exact "is under way" reason, an empty dump command, an empty stem and no class list. A second one should let `createClassList` fail and expect the same empty fields with the "cannot be created" text. A third should plan a normal recording start and check that the stem, the dump command and the option all refer to the same class list. All three describe results that hold today, so they guard the restructuring and do not depend on the new names.

@@ -100,17 +100,34 @@
     return files.readRange(path, 0, length, header) ? archiveDigest(header, size) : std::string();
 }
 
-// The published archive of key in folder whose size and digest are the ones its name records;
+// One key's place in the application's folder, and the names of the files that every start
+// with that key shares.
+struct CacheEntry {
+    std::string folder;
+    std::string key;
+    char separator;
+
+    std::string file(const std::string& name) const { return folder + separator + name; }
+    // Names the job that builds the key's archive while it is under way.
+    std::string marker() const { return file(key + jobMarkSuffix); }
+    // Holds how many builds for the key have failed in a row.
+    std::string failures() const { return file(key + failureSuffix); }
+    // "<folder>/<key>.<unique>": the start of the names of one start's class list and job.
+    std::string newStem(ClassDataFiles& files) const {
+        return file(key + "." + files.uniqueName());
+    }
+};
+
+// The published archive of the entry whose size and digest are the ones its name records;
 // archives of the key that do not match are damaged or not the cache's and are removed.
-std::string completeArchive(const std::string& folder, const std::string& key,
-                            ClassDataFiles& files) {
+std::string completeArchive(const CacheEntry& entry, ClassDataFiles& files) {
     std::string found;
-    for (const std::string& name : files.list(folder)) {
+    for (const std::string& name : files.list(entry.folder)) {
         uint64_t size = 0;
         std::string digest;
-        if (!parseArchiveFileName(name, key, size, digest))
+        if (!parseArchiveFileName(name, entry.key, size, digest))
             continue;
-        std::string path = folder + files.separator() + name;
+        std::string path = entry.file(name);
         FileStamp stamp;
         if (found.empty() && ownFile(path, files, stamp) && stamp.size == size &&
             digestOf(path, size, files) == digest) {
@@ -123,19 +140,15 @@
     return found;
 }
 
-std::string keyFile(const std::string& folder, const std::string& key, char separator,
-                    const char* suffix) {
-    return folder + separator + key + suffix;
-}
-
 // The process id at the start of a marker's text ("<process>" or "<process>-<time>").
 uint64_t markerProcess(const std::string& text) {
     return number(text.substr(0, text.find('-')));
 }
 
-// True while a job for key is under way: its marker is young and names a process that runs.
-// A marker left by a killed job is removed.
-bool jobUnderWay(const std::string& marker, ClassDataFiles& files) {
+// True while a job for the entry is under way: its marker is young and names a process that
+// runs. A marker left by a killed job is removed.
+bool jobUnderWay(const CacheEntry& entry, ClassDataFiles& files) {
+    std::string marker = entry.marker();
     FileStamp stamp;
     if (!files.stamp(marker, stamp))
         return false;
@@ -147,7 +160,8 @@
     return false;
 }
 
-unsigned failureCount(const std::string& path, ClassDataFiles& files, FileStamp& stamp) {
+unsigned failureCount(const CacheEntry& entry, ClassDataFiles& files, FileStamp& stamp) {
+    std::string path = entry.failures();
     if (!files.stamp(path, stamp) || stamp.ageSeconds > failureMemorySeconds)
         return 0;
     std::string text = files.readText(path);
@@ -156,9 +170,10 @@
                : 0;
 }
 
-void countFailure(const std::string& path, ClassDataFiles& files) {
-    FileStamp stamp;
-    unsigned count = failureCount(path, files, stamp) + 1;
+void countFailure(const CacheEntry& entry, ClassDataFiles& files) {
+    FileStamp stamp;
+    unsigned count = failureCount(entry, files, stamp) + 1;
+    std::string path = entry.failures();
     files.remove(path);
     files.writeNew(path, std::to_string(count < 9 ? count : 9));
 }
@@ -242,19 +257,54 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Has the start record its classes, from which a job later builds the entry's archive. Fills
+// plan and returns an empty text, or leaves plan as it is and returns why the start cannot
+// record.
+std::string planRecording(const ClassDataInput& input, const std::vector<std::string>& layout,
+                          const std::string& java, const CacheEntry& entry, ClassDataFiles& files,
+                          ClassDataPlan& plan) {
+    std::string stem = entry.newStem(files);
+    std::string problem = folderProblem(entry.folder, files);
+    if (!problem.empty())
+        return problem;
+    if (jobUnderWay(entry, files))
+        return "a build of " + entry.key + " is under way";
+    FileStamp failed;
+    if (failureCount(entry, files, failed) >= maximumFailures)
+        return "three failed builds of " + entry.key + ", no new one until " +
+               utcText(files.currentTime() - failed.ageSeconds + failureMemorySeconds);
+    std::vector<std::string> dump = dumpCommand(input, layout, java, stem, entry.separator);
+    if (std::any_of(dump.begin(), dump.end(), hasLineBreak))
+        return "a line break in the class path or an option";
+    std::shared_ptr<ClassListFile> classList = files.createClassList(stem + classListSuffix);
+    if (!classList)
+        return "the class list " + stem + classListSuffix + " cannot be created";
+
+    traceClassData("no archive for " + entry.key + " yet: the class list goes to " + stem +
+                   classListSuffix);
+    plan.folder = entry.folder;
+    plan.key = entry.key;
+    plan.stem = stem;
+    plan.dumpCommand = std::move(dump);
+    // Nothing to silence: the VM maps only its own archive. The logging options alone would
+    // cost a few per cent of a short start.
+    plan.options = {"-XX:DumpLoadedClassList=" + classList->vmName()};
+    plan.classList = std::move(classList);
+    return {};
+}
+
 // Removes what killed starts and jobs left in the application's folder, whatever its age: the
 // class lists of starts that no longer run, and the temporary archives and job files of keys
-// that no job builds now (the job of ownKey is this one).
-void removeStaleFiles(const ClassDataJob& job, ClassDataFiles& files) {
-    char separator = files.separator();
-    for (const std::string& name : files.list(job.folder)) {
+// that no job builds now (the job of the entry's own key is this one).
+void removeStaleFiles(const ClassDataJob& job, const CacheEntry& entry, ClassDataFiles& files) {
+    for (const std::string& name : files.list(entry.folder)) {
         CacheFileName parsed;
-        std::string path = job.folder + separator + name;
+        std::string path = entry.file(name);
         if (!parseCacheFileName(name, parsed) || parsed.processId == 0 ||
             startsWith(path, job.stem + "."))
             continue;
-        if (parsed.key != job.key &&
-            jobUnderWay(keyFile(job.folder, parsed.key, separator, jobMarkSuffix), files))
+        if (parsed.key != entry.key &&
+            jobUnderWay(CacheEntry{entry.folder, parsed.key, entry.separator}, files))
             continue;
         if (parsed.suffix != classListSuffix || !files.processAlive(parsed.processId))
             files.remove(path);
@@ -263,29 +313,27 @@
 
 // After an archive has been published: the archives of older jars and other runtimes, and
 // their failure counts.
-void removeOtherArchives(const std::string& folder, const std::string& keep,
-                         ClassDataFiles& files) {
-    for (const std::string& name : files.list(folder)) {
+void removeOtherArchives(const CacheEntry& entry, const std::string& keep, ClassDataFiles& files) {
+    for (const std::string& name : files.list(entry.folder)) {
         CacheFileName parsed;
         if (name != keep && parseCacheFileName(name, parsed) &&
             (parsed.suffix == archiveSuffix || parsed.suffix == failureSuffix))
-            files.remove(folder + files.separator() + name);
-    }
-}
-
-// Builds, tries and publishes the archive; false when any step fails.
-bool buildArchive(const ClassDataJob& job, ClassDataFiles& files) {
-    char separator = files.separator();
+            files.remove(entry.file(name));
+    }
+}
+
+// Builds, tries and publishes the entry's archive; false when any step fails.
+bool buildArchive(const ClassDataJob& job, const CacheEntry& entry, ClassDataFiles& files) {
     std::string archive = job.stem + pendingSuffix;
     FileStamp stamp;
     if (files.run(job.dumpCommand) != 0 || !ownFile(archive, files, stamp) || stamp.size == 0 ||
         files.run(trialCommand(job.dumpCommand)) != 0)
         return false;
     std::string digest = digestOf(archive, stamp.size, files);
-    std::string name = archiveFileName(job.key, stamp.size, digest);
-    if (digest.empty() || !files.move(archive, job.folder + separator + name))
+    std::string name = archiveFileName(entry.key, stamp.size, digest);
+    if (digest.empty() || !files.move(archive, entry.file(name)))
         return false;
-    removeOtherArchives(job.folder, name, files);
+    removeOtherArchives(entry, name, files);
     return true;
 }
 
@@ -326,45 +374,22 @@
         return off("a class-path entry is not a jar file");
     }
 
-    std::string folder =
-        root + separator + applicationFolderName(input.settingsPath, separator == '\\');
     std::vector<std::string> layout = layoutOptions(vmOptions);
-    std::string key =
-        archiveKey(input, vmLibrary, release.javaVersion, classPath, jarDigests, layout);
-    std::string archive = completeArchive(folder, key, files);
+    CacheEntry entry{
+        root + separator + applicationFolderName(input.settingsPath, separator == '\\'),
+        archiveKey(input, vmLibrary, release.javaVersion, classPath, jarDigests, layout),
+        separator};
+    std::string archive = completeArchive(entry, files);
     if (!archive.empty()) {
         traceClassData("archive " + archive);
         plan.options = quietSharingOptions(feature);
         plan.options.push_back("-XX:SharedArchiveFile=" + archive);
         return plan;
     }
-    std::string stem = folder + separator + key + "." + files.uniqueName();
-    std::string problem = folderProblem(folder, files);
-    FileStamp failed;
-    if (problem.empty() && jobUnderWay(keyFile(folder, key, separator, jobMarkSuffix), files))
-        problem = "a build of " + key + " is under way";
-    if (problem.empty() && failureCount(keyFile(folder, key, separator, failureSuffix), files,
-                                        failed) >= maximumFailures)
-        problem = "three failed builds of " + key + ", no new one until " +
-                  utcText(files.currentTime() - failed.ageSeconds + failureMemorySeconds);
-    plan.dumpCommand = dumpCommand(input, layout, javaCommand(home, separator), stem, separator);
-    for (const std::string& part : plan.dumpCommand)
-        if (problem.empty() && hasLineBreak(part))
-            problem = "a line break in the class path or an option";
-    if (problem.empty() && !(plan.classList = files.createClassList(stem + classListSuffix)))
-        problem = "the class list " + stem + classListSuffix + " cannot be created";
-    if (!problem.empty()) {
-        plan.dumpCommand.clear();
+    std::string problem =
+        planRecording(input, layout, javaCommand(home, separator), entry, files, plan);
+    if (!problem.empty())
         return off(problem);
-    }
-    traceClassData("no archive for " + key + " yet: the class list goes to " + stem +
-                   classListSuffix);
-    plan.folder = folder;
-    plan.key = key;
-    plan.stem = stem;
-    // Nothing to silence: the VM maps only its own archive. The logging options alone would
-    // cost a few per cent of a short start.
-    plan.options = {"-XX:DumpLoadedClassList=" + plan.classList->vmName()};
     return plan;
 }
 
@@ -374,19 +399,19 @@
     plan.classList.reset();
     if (stem.empty())
         return;
-    char separator = files.separator();
+    CacheEntry entry{plan.folder, plan.key, files.separator()};
     std::string classList = stem + classListSuffix;
-    std::string marker = keyFile(plan.folder, plan.key, separator, jobMarkSuffix);
+    std::string marker = entry.marker();
     std::string job = stem + jobSuffix;
     FileStamp stamp;
-    if (!files.stamp(classList, stamp) || stamp.size == 0 || jobUnderWay(marker, files) ||
+    if (!files.stamp(classList, stamp) || stamp.size == 0 || jobUnderWay(entry, files) ||
         !files.writeNew(marker, files.uniqueName())) {
         // No list, or another start's job makes the same archive.
         files.remove(classList);
         return;
     }
     uint64_t process = 0;
-    if (!completeArchive(plan.folder, plan.key, files).empty() ||
+    if (!completeArchive(entry, files).empty() ||
         !files.writeNew(job, jobText({plan.folder, plan.key, stem, plan.dumpCommand})) ||
         !files.startJob(job, process)) {
         for (const std::string& path : {classList, job, marker})
@@ -407,14 +432,14 @@
         jobFile != job.stem + jobSuffix)
         return;
     files.remove(jobFile);
-    removeStaleFiles(job, files);
-    std::string failures = keyFile(job.folder, job.key, separator, failureSuffix);
-    if (buildArchive(job, files))
-        files.remove(failures);
+    CacheEntry entry{job.folder, job.key, separator};
+    removeStaleFiles(job, entry, files);
+    if (buildArchive(job, entry, files))
+        files.remove(entry.failures());
     else
-        countFailure(failures, files);
+        countFailure(entry, files);
     // Whatever the build left behind goes: the VM may leave a partly written archive.
     for (const char* suffix : {pendingSuffix, classListSuffix})
         files.remove(job.stem + suffix);
-    files.remove(keyFile(job.folder, job.key, separator, jobMarkSuffix));
-}
+    files.remove(entry.marker());
+}
